The code that works out a loaded object's address range is harder to read than it should be. It repeats the same program header lookup and spells out minimum and maximum by hand. Make it state plainly how the range grows, with the resulting ranges unchanged, because allocation attribution depends on them.

For each program header of type `PT_LOAD`, `loadedRange` widens `range` so that it runs from the lowest segment start to the highest segment end. The logic is correct, but it is awkward to check. The expression `info.dlpi_phdr[i]` appears three times, and the two bounds are updated by conditional expressions that compare in opposite directions and name `range.begin` or `range.end` twice each. A swapped operand there would be easy to miss, and a wrong range would probably put allocations down to the wrong side.

I bind the current header to a `segment` reference and update the bounds with `std::min` and `std::max`, which needs `<algorithm>`. Headers of other types are skipped with an early `continue`, so the real work sits one level shallower. I considered giving the range type a member that widens it, but this loop is probably the only place that would use it, so the standard functions are enough. Both arguments of each call must have the same type. `begin` is cast to `std::uintptr_t`, and adding `p_memsz` should keep that type on the usual Linux targets.

Take an object loaded at 0x10000 with one segment at offset 0x0 of size 0x1000 and another at offset 0x3000 of size 0x500. The present lines set the range to 0x10000 to 0x11000 after the first segment, then keep the begin and raise the end to 0x13500. The new lines give the same values at both steps, and the order of the segments does not matter in either form.

An object without a `PT_LOAD` header still returns the initial `UINTPTR_MAX` and 0, so the range holds nothing and the comment about that case stays true. When two values are equal, either choice gives the same address. A test should pin down the two-segment range, including its gap, and the empty result. The host probe's call to `countForLibrary` needs no change.

@@ -7,6 +7,7 @@
  */
 #include "AudioThreadAllocations.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -50,16 +51,19 @@
         // ends; with no such segment, begin stays above end and the range holds nothing.
         AddressRange range { UINTPTR_MAX, 0 };
         for (int i = 0; i < info.dlpi_phnum; ++i)
-            if (info.dlpi_phdr[i].p_type == PT_LOAD)
-            {
-                // The range runs from the lowest segment start to the highest segment end, gaps
-                // included: segments at base+0x0 (size 0x1000) and base+0x3000 (size 0x500) give
-                // base to base+0x3500.
-                const auto begin = (std::uintptr_t) (info.dlpi_addr + info.dlpi_phdr[i].p_vaddr);
-                range.begin = begin < range.begin ? begin : range.begin;
-                const auto end = begin + info.dlpi_phdr[i].p_memsz;
-                range.end = end > range.end ? end : range.end;
-            }
+        {
+            const auto& segment = info.dlpi_phdr[i];
+            if (segment.p_type != PT_LOAD)
+                continue;
+
+            // The range runs from the lowest segment start to the highest segment end, gaps
+            // included: segments at base+0x0 (size 0x1000) and base+0x3000 (size 0x500) give
+            // base to base+0x3500.
+            const auto begin = (std::uintptr_t) (info.dlpi_addr + segment.p_vaddr);
+            const auto end = begin + segment.p_memsz;
+            range.begin = std::min (range.begin, begin);
+            range.end = std::max (range.end, end);
+        }
         return range;
     }
 
